Setting up the benchmark world hides why it fails, and sometimes hides that it failed. If the certificate program cannot be forked, the run carries on as though certificates exist. If it hangs, the benchmark hangs with it. If the device file cannot be written, nobody notices until the service is started.

Each of these should stop the run with a std::runtime_error at the step that went wrong. Certificate making should give up after a minute, and its failure text should carry the exit status and what the program printed, instead of its standard error going straight to the terminal. A temporary folder that cannot be made should name the system's reason.

The certificate step forks and execs by hand in run, sends standard output to /dev/null, and lets the StandInService constructor collect the child with waitpid. The check afterwards looks only at status, which starts at 0, and the return value of waitpid is thrown away. That is the root of the silent case: whenever waitpid does not fill in status, the value 0 reads as a normal exit with status 0.

A failed fork shows this concretely. run then returns -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and no exception is thrown. The constructor goes on to write devices.toml and start the service with a server.crt that was never made. If the process does have another child, the call could even collect that one instead. An interrupted waitpid leaves status at 0 in the same way.

I could patch this by checking pid and the waitpid result and looping on EINTR, but that still leaves no time limit and no explanation of a failure. A limit on top of raw fork and waitpid needs polling or signals. The platform layer already has ChildProcess, which RunningStandIn holds for the service itself. It has readLine and waitForExit with deadlines, throws PlatformError when a start fails, and owns the process. PlatformError derives from std::runtime_error through TracedError, so the failure contract of StandInService still holds. I therefore replace run with makeCertificates built on that class, and the low-level process headers go, along with poll.h and signal.h.

I start the program with Errors::withOutput, so standard output and standard error arrive in one pipe. Today standard output is dropped and standard error goes to the terminal, while the exception says only "making the test certificates failed". Suppose the program prints "cannot write server.key" and exits with 1. The present exception is that bare sentence; the new one reads "making the test certificates failed with status 1", followed by the printed line, indented, on a line of its own. On success the collected output is discarded, so standard error from a successful run no longer reaches the terminal. That is a small visible difference, and I think a good one for benchmark output.

The order of reading and waiting matters. If I waited for the exit first, a program that prints more than the pipe holds would block on its write and never end. So the loop reads until readLine returns nothing, which means either that the output has ended or that the deadline has passed, and only then asks for the exit status. Both calls share one deadline, so the minute covers the whole step rather than each line.

When waitForExit returns nothing, the program is still running. I call kill rather than leave it to the destructor, because a program that has hung may also ignore SIGTERM, and stop waits until the process has gone. A program ended by a signal gives -1, which is not 0 and so takes the failure path. One limit remains: readLine keeps back an unfinished line, so a last message without a line end may be missing from the text. The exit status is still there in that case.

A minute is deliberately generous. The service itself gets ten seconds to say it is ready, but making keys can be slow on a loaded machine, and the limit exists to end a hang, not to judge speed.

The device file has the same kind of silence. The temporary std::ofstream writes and closes in one statement, and nobody looks at its state, so a full disk or an unwritable folder leaves a missing or cut-off file for the service to trip over. I give the stream a name, close it explicitly so that buffered text is flushed, and test it afterwards. The close still comes before the service is launched, as the existing comment requires. In BenchFolder, mkdtemp sets errno, so std::system_error keeps the present text and appends the reason; it also derives from std::runtime_error, so existing handlers keep working.

A test should pin down that a certificate program exiting with 1 produces a std::runtime_error containing both the status and a line it printed. A second useful case makes devices.toml a directory beforehand and expects the constructor to throw with that path in the text. For BenchFolder, pointing TMPDIR at a folder without write permission should give the old sentence followed by the system's reason.

@@ -1,16 +1,15 @@
 #include "bench_world.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
+
+#include "orvakit/platform/process.h"
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -18,7 +17,8 @@
 BenchFolder::BenchFolder() {
   std::string pattern = (fs::temp_directory_path() / "lg4c-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
   path_ = pattern;
   fs::create_directories(path_ / "home" / "Documents");
   ::setenv("HOME", (path_ / "home").c_str(), 1);
@@ -34,19 +34,22 @@
 
 namespace {
 
-// Returns without waiting, so the caller must reap the child. A failed exec ends the child with
-// status 127, which the constructor below treats as a failure.
-int run(std::vector<std::string> words, int outputFd = -1) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (outputFd >= 0) ::dup2(outputFd, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+// Makes the certificates under `folder`, within a minute. Fails with std::runtime_error, whose
+// text holds the exit status (-1 when a signal ended the program) and what the program printed.
+void makeCertificates(const fs::path& folder) {
+  using orvakit::platform::ChildProcess;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ChildProcess maker({LG4C_MAKE_TEST_CERTS, folder.string()}, ChildProcess::Errors::withOutput);
+  // Read before waiting for the exit: a program that prints much would block on a full pipe.
+  std::string printed;
+  while (const auto line = maker.readLine(deadline)) printed += "\n  " + *line;
+  const auto status = maker.waitForExit(deadline);
+  if (!status) {
+    maker.kill();  // a program that hangs may ignore SIGTERM too
+    throw std::runtime_error("making the test certificates took longer than a minute" + printed);
   }
-  return pid;
+  if (*status != 0)
+    throw std::runtime_error("making the test certificates failed with status " + std::to_string(*status) + printed);
 }
 
 }  // namespace
@@ -54,14 +57,12 @@
 StandInService::StandInService(const fs::path& folder, const std::string& devicesToml, orvakit::OrvaSeconds now)
     : folder_(folder) {
   fs::create_directories(folder_ / "state");
-  int status = 0;
-  // The close-on-exec flag does not pass to the dup2 copy, so the child keeps its standard output.
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::waitpid(run({LG4C_MAKE_TEST_CERTS, folder_.string()}, quiet), &status, 0);
-  ::close(quiet);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("making the test certificates failed");
-  // The temporary stream closes at the end of this statement, before the service is launched.
-  std::ofstream(folder_ / "devices.toml") << devicesToml;
+  makeCertificates(folder_);
+  std::ofstream devices(folder_ / "devices.toml");
+  devices << devicesToml;
+  // Closing writes out what is still buffered, before the check and before the service is launched.
+  devices.close();
+  if (!devices) throw std::runtime_error("cannot write " + (folder_ / "devices.toml").string());
 
   process_ = standin::startStandIn({LG4C_STANDIN, "--cert", (folder_ / "server.crt").string(), "--key",
                                      (folder_ / "server.key").string(), "--https-port", "0", "--http-port", "0",
